Several reads in the trace code go through a long list, or the whole log, in pieces but ask the pace mainly by counting rows. Where pieces find little, such as a look for batches without lines, many statements run before the caller gets a turn or can end the look. The lookup of batches by a list of lots even runs as one statement, and a wide gap in LogID costs an empty query per thousand keys.

These reads should let the caller in between two pieces and skip such gaps. Results and their order stay the same.

The pace exists so that a long look can let its caller do something else and can be ended on the way. In this code it mostly gets its chance through TraceQuestion::next(), which counts a step before it fetches a row, and every 64th step becomes a turn. That works well when a statement returns many rows. It works badly when a statement does real work and returns nothing, because the whole statement then counts as a single step.

The clearest case is batchesWithoutLines. It asks one question per span and merges the keys, with no turn in the loop. Suppose the log holds keys 1 to 300,000 without a gap and every batch has lines. There are 300 windows, each gives one failing next(), so the loop makes 300 steps and only four or five turns. Each of these statements checks up to a thousand batches, so the caller waits for about 64 of them before it is asked again.

lookForLackingLines has the same shape but calls m_pace->turn() for each span, so the right behaviour already exists in one place. The loops over bound lists, in ingredients, batchesWith, batchesWithLots, lotsOf, batches, linesOf and chemicalsLike, all lack it. They repeat the same pattern of asking a piece and draining its rows, and that repetition is probably how the turn came to be present in one loop and absent from the others.

I could put a turn call into each loop by hand, but the next loop would be just as easy to get wrong. I prefer to write the walk over the pieces once, as a local template named inTurn, and to build two small helpers on it: eachRow calls a function while the question stands at a row, and allKeys gathers the keys into a set. A piece of a list binds one value and a span binds two, so a pair of valuesOf overloads covers that difference, and both kinds of look share the same walk.

The turn comes between two pieces and not before the first one. A read that fits into one piece therefore behaves as it does today. This matters for small lookups: the tracer, for instance, asks linesOf for a single batch key, and such a call should not gain a new point at which TraceEnded can be thrown. For the 300 windows above, the new walk makes 299 turns between the pieces, plus those that come from counted steps.

lookForLackingLines needs a little care, because today it also turns before its first span. I keep that turn explicitly, after the spans are known and before the first statement on the lines, and let the shared walk make the others. Its result is still stored only after all spans have been read. If the look is ended halfway, the earlier m_lacking and its state remain, and the next call looks again.

The list version of batchesMadeAs is a different case. It binds all lots at once and orders the rows by LogID inside the statement. The engine probably has to find and sort all matches before it can give the first row, so with a long list nothing can interrupt it. Cutting the list into pieces of lotsAtOnce solves that, but ORDER BY then holds only within one piece, and the callers are promised the order of the keys.

A std::map from key to lot restores that order. Suppose lot A lies in the first piece and belongs to batch 9, while lot B lies in the second piece and belongs to batch 3. The present single statement gives 3 and then 9. Pieces appended to a vector would give 9 and then 3; the map gives 3 and then 9 again. ORDER BY is then no longer needed in the statement.

The map also handles a quieter problem. The engine may take two spellings in the list for the same lot. Inside one IN list such a batch comes back once, but if the spellings fall into different pieces it comes back twice. emplace keeps it once, and because the text is read from log_Lot and not from the list, it does not matter which piece found it first. An empty list produces no pieces and so an empty result, which is also what the present statement gives for an empty array.

The spans themselves are the remaining part. Today they run from min(LogID) to max(LogID) in windows of 1,000 keys, whether or not there are batches in between. With only the keys 5 and 900,000 in the log, this gives 900 windows, of which 898 are empty. Each of them would be asked as a statement, and the loop that writes the list of windows counts no steps.

The new version looks up the next LogID that exists, opens a window there, and continues with the first key behind that window. For the keys 5 and 900,000 it gives [5, 1004] and [900000, 900999]. For keys from 5 to 2,300 without a gap it gives the same three windows as before. The price is one short look by key per window, which is small beside the scan of that window, and each look counts as a step of the pace.

Two edges of spans need attention. An empty Log now gives no window at all, where min and max over no rows still return one row today; both lead to an empty set of keys. A key close to the largest 64-bit number would make the addition overflow, so the last window ends at that limit and the loop stops there. The server branch still returns its single span.

What a caller can notice is that the function behind the pace is asked more often, and that TraceEnded can therefore arrive between two pieces instead of many statements later. The ingredients read keeps its order, with the rows of all its questions for one piece before those of the next, because both questions are asked inside the same step of the walk. The comment at the head of the code says that the pace is turned for each span scanned, so I bring it in line with the new rule.

Tests should use a pace that counts its turns. A log of several thousand batches that all have lines should give at least one turn fewer than the number of windows in batchesWithoutLines, and a pace that refuses should end it with TraceEnded. For batchesMadeAs, I would pass more lots than lotsAtOnce, arranged against the order of the keys, with one lot in two spellings far apart, and compare the result with the expected ordered list. A log with two distant keys should still report both batches where they lack lines.

@@ -3,7 +3,8 @@
  * m_own, so they only see the batches this file answers for. Lists are never spliced into SQL:
  * bound turns them into JSON array texts, each bound to the "?1" place that words() builds, and
  * one prepared TraceQuestion is asked again for each piece. Results are gathered into sets, maps
- * or vectors. The shared pace is stepped for each element bound and turned for each span scanned.
+ * or vectors. The shared pace is stepped for each element bound and turned between two pieces of a
+ * list or two spans of keys.
  * lookForLackingLines caches its result in m_lacking, keyed by the connection's change state.
  */
 #include "trace/TraceFile.h"
@@ -77,6 +78,44 @@
 qint64 array(std::int64_t key) { return key; }
 const QString& array(const QString& text) { return text; }
 
+// What one piece of a look binds to its question: a part of a list goes to "?1", a span of keys
+// gives its first and its last key to two places.
+QVariantList valuesOf(const QString& piece) { return {piece}; }
+QVariantList valuesOf(const std::pair<std::int64_t, std::int64_t>& span) {
+    return {QVariant::fromValue<qint64>(span.first), QVariant::fromValue<qint64>(span.second)};
+}
+
+/// Calls askPiece with the values of each piece in turn. The pace is turned between two pieces, as one may take
+/// milliseconds and give no row to step for. It is not turned before the first: what fits into one piece is read like any
+/// single question.
+template <typename Pieces, typename AskPiece>
+void inTurn(const TracePace& pace, const Pieces& pieces, const AskPiece& askPiece) {
+    bool first = true;
+    for (const auto& piece : pieces) {
+        if (!std::exchange(first, false))
+            pace.turn();
+        askPiece(valuesOf(piece));
+    }
+}
+
+/// Asks the question for each piece and calls atRow whenever it stands at a row.
+template <typename Pieces, typename AtRow>
+void eachRow(const TracePace& pace, TraceQuestion& rows, const Pieces& pieces, const AtRow& atRow) {
+    inTurn(pace, pieces, [&](const QVariantList& values) {
+        rows.ask(values);
+        while (rows.next())
+            atRow();
+    });
+}
+
+/// The keys that the question gives for all pieces together.
+template <typename Pieces>
+std::set<std::int64_t> allKeys(const TracePace& pace, TraceQuestion& rows, const Pieces& pieces) {
+    std::set<std::int64_t> all;
+    eachRow(pace, rows, pieces, [&] { all.insert(rows.key(0)); });
+    return all;
+}
+
 // Reads the columns in the order of the SELECT in batches(). Column 9 is the EXISTS over LogChem,
 // so 0 means the batch has no lines. lacksLines is always false here; base is left empty.
 TracedBatch batchIn(const TraceQuestion& rows, int file) {
@@ -167,13 +206,13 @@
     if (m_number == 0)
         questions.push_back(question(chemicals.arg(isOne.arg(u"chm_"_s, QString(column), wanted))));
     std::vector<Ingredient> all;
-    for (const QString& piece : bound(texts, namesAtOnce)) {
+    inTurn(*m_pace, bound(texts, namesAtOnce), [&](const QVariantList& values) {
         for (TraceQuestion& rows : questions) {
-            rows.ask({piece});
+            rows.ask(values);
             while (rows.next())
                 all.push_back({rows.text(0), rows.text(1), rows.text(2), rows.text(3), rows.text(4)});
         }
-    }
+    });
     return all;
 }
 
@@ -216,12 +255,7 @@
         u"LogID FROM %1 AS wanted CROSS JOIN LogChem JOIN (SELECT LogID FROM Log WHERE %2) AS Own USING (LogID)"_s
             .arg(words().listedTriples(u"?1"_s), m_own),
         u"lch_"_s, true));
-    Keys all;
-    for (const QString& piece : bound(ingredients, ingredientsAtOnce)) {
-        lines.ask({piece});
-        all.merge(lines.keys());
-    }
-    return all;
+    return allKeys(*m_pace, lines, bound(ingredients, ingredientsAtOnce));
 }
 
 std::map<std::int64_t, QString> TraceFile::batchesWithLots(const QStringList& lots) const {
@@ -231,11 +265,8 @@
     // emplace keeps the first lot seen for a LogID, so a batch that took in several of the listed
     // lots maps to one of them only.
     std::map<std::int64_t, QString> all;
-    for (const QString& piece : bound(lots, lotsAtOnce)) {
-        rows.ask({piece});
-        while (rows.next())
-            all.emplace(rows.key(0), rows.text(1));
-    }
+    eachRow(*m_pace, rows, bound(lots, lotsAtOnce),
+            [&] { all.emplace(rows.key(0), rows.text(1)); });
     return all;
 }
 
@@ -246,15 +277,16 @@
 }
 
 std::vector<std::pair<std::int64_t, QString>> TraceFile::batchesMadeAs(const QStringList& lots) const {
-    std::vector<std::pair<std::int64_t, QString>> all;
-    // The whole list is bound in one piece, without bound(), so the pace is not stepped here.
     TraceQuestion rows =
-        ask(u"SELECT LogID, log_Lot FROM Log WHERE log_Lot IN (SELECT value FROM %1 AS wanted) AND %2 "
-            "ORDER BY LogID"_s.arg(words().listedTexts(u"?1"_s), m_own),
-            {boundList(QJsonArray::fromStringList(lots))});
-    while (rows.next())
-        all.emplace_back(rows.key(0), rows.text(1));
-    return all;
+        ask(u"SELECT LogID, log_Lot FROM Log WHERE log_Lot IN (SELECT value FROM %1 AS wanted) AND %2"_s.arg(
+            words().listedTexts(u"?1"_s), m_own));
+    // An ORDER BY would hold within one piece only, so the map puts the batches of all pieces in the
+    // order of their keys. It also keeps a batch once where two texts that the engine takes for the
+    // same lot stand in different pieces.
+    std::map<std::int64_t, QString> all;
+    eachRow(*m_pace, rows, bound(lots, lotsAtOnce),
+            [&] { all.emplace(rows.key(0), rows.text(1)); });
+    return {all.begin(), all.end()};
 }
 
 std::vector<std::pair<std::int64_t, QString>> TraceFile::lotsOf(const Keys& batches) const {
@@ -264,11 +296,9 @@
     TraceQuestion rows = ask(
         u"SELECT LogID, log_Lot FROM Log WHERE log_Lot > '' AND LogID IN (SELECT value FROM %1 AS wanted) "
         "ORDER BY LogID"_s.arg(words().listedNumbers(u"?1"_s)));
-    for (const QString& piece : bound(batches)) {
-        rows.ask({piece});
-        while (rows.next())
-            all.emplace_back(rows.key(0), rows.text(1));
-    }
+    // The keys of a set ascend from piece to piece, so the order holds for all of them.
+    eachRow(*m_pace, rows, bound(batches),
+            [&] { all.emplace_back(rows.key(0), rows.text(1)); });
     return all;
 }
 
@@ -285,13 +315,21 @@
     // A server engine scans everything in one span.
     if (engineOf(m_connection).isServer())
         return {{0, Limits::max()}};
-    TraceQuestion bounds = ask(u"SELECT min(LogID), max(LogID) FROM Log"_s);
+    // Otherwise windows of 1,000 keys, each of which begins at a LogID that exists, so a gap costs
+    // no windows of its own. For example, keys from 5 to 2,300 give [5, 1004], [1005, 2004] and
+    // [2005, 3004]; the keys 5 and 900,000 alone give [5, 1004] and [900000, 900999].
+    TraceQuestion following = ask(u"SELECT LogID FROM Log WHERE LogID >= ? ORDER BY LogID LIMIT 1"_s,
+                                  {QVariant::fromValue<qint64>(Limits::min())});
     std::vector<std::pair<std::int64_t, std::int64_t>> all;
-    if (bounds.next()) {
-        // Otherwise windows of 1,000 keys run from the least LogID to the greatest. For example,
-        // keys from 5 to 2,300 give [5, 1004], [1005, 2004] and [2005, 3004].
-        for (std::int64_t first = bounds.key(0); first <= bounds.key(1); first += batchesAtOnce)
-            all.emplace_back(first, first + batchesAtOnce - 1);
+    while (following.next()) {
+        const std::int64_t first = following.key(0);
+        if (first > Limits::max() - batchesAtOnce) {
+            // No key can lie behind this window.
+            all.emplace_back(first, Limits::max());
+            break;
+        }
+        all.emplace_back(first, first + batchesAtOnce - 1);
+        following.ask({QVariant::fromValue<qint64>(first + batchesAtOnce)});
     }
     return all;
 }
@@ -303,12 +341,7 @@
         ask(u"SELECT LogID FROM Log WHERE LogID BETWEEN ? AND ? AND NOT EXISTS (SELECT 1 FROM LogChem WHERE "
             "LogChem.LogID = Log.LogID) AND "_s +
             m_own);
-    Keys all;
-    for (const auto& [first, last] : spans()) {
-        rows.ask({QVariant::fromValue<qint64>(first), QVariant::fromValue<qint64>(last)});
-        all.merge(rows.keys());
-    }
-    return all;
+    return allKeys(*m_pace, rows, spans());
 }
 
 // The batch's price is exact, each line's is that of a quantity of three decimals, to two decimals.
@@ -331,12 +364,10 @@
         "GROUP BY LogID) AS Sums ON Batch = LogID WHERE (log_Cost > Cost + 0.0001 * (1 + abs(log_Quantity)) OR "
         "log_AWP > AWP + 0.0001 * (1 + abs(log_Quantity))) AND %3"_s.arg(
             atMost.arg(u"lch_Cost"_s, u"Cost"_s), atMost.arg(u"lch_AWP"_s, u"AWP"_s), m_own));
-    Keys lacking;
-    for (const auto& [first, last] : spans()) {
-        m_pace->turn();
-        rows.ask({QVariant::fromValue<qint64>(first), QVariant::fromValue<qint64>(last)});
-        lacking.merge(rows.keys());
-    }
+    const auto windows = spans();
+    // Here also before the first span, so a look that is no longer wanted reads no lines at all.
+    m_pace->turn();
+    Keys lacking = allKeys(*m_pace, rows, windows);
     // m_lacking and its state are set only after every span has been read, so a throw on the way
     // keeps the earlier result and leaves the next call to look again.
     m_lacking = std::move(lacking);
@@ -353,11 +384,7 @@
         "log_Verified, EXISTS (SELECT 1 FROM LogChem WHERE LogChem.LogID = Log.LogID) FROM Log "
         "WHERE LogID IN (SELECT value FROM %1 AS wanted)"_s.arg(words().listedNumbers(u"?1"_s)));
     std::vector<TracedBatch> all;
-    for (const QString& piece : bound(keys)) {
-        rows.ask({piece});
-        while (rows.next())
-            all.push_back(batchIn(rows, m_number));
-    }
+    eachRow(*m_pace, rows, bound(keys), [&] { all.push_back(batchIn(rows, m_number)); });
     return all;
 }
 
@@ -369,15 +396,13 @@
         "WHERE LogID IN (SELECT value FROM %1 AS wanted) ORDER BY LogID, LogChemID"_s.arg(
             words().listedNumbers(u"?1"_s)));
     std::map<std::int64_t, std::vector<UsedIngredient>> all;
-    for (const QString& piece : bound(batches)) {
-        rows.ask({piece});
-        while (rows.next())
-            all[rows.key(0)].push_back(
-                {{rows.text(1), rows.text(2), rows.text(3), rows.text(4), rows.text(5)},
-                 rows.real(6),
-                 rows.text(7),
-                 {}});
-    }
+    eachRow(*m_pace, rows, bound(batches), [&] {
+        all[rows.key(0)].push_back(
+            {{rows.text(1), rows.text(2), rows.text(3), rows.text(4), rows.text(5)},
+             rows.real(6),
+             rows.text(7),
+             {}});
+    });
     return all;
 }
 
@@ -387,12 +412,7 @@
     TraceQuestion rows = ask(
         matching(u"ChemicalID FROM %1 AS wanted CROSS JOIN Chemical"_s.arg(words().listedTriples(u"?1"_s)),
                  u"chm_"_s, false));
-    Keys keys;
-    for (const QString& piece : bound(ingredients, ingredientsAtOnce)) {
-        rows.ask({piece});
-        keys.merge(rows.keys());
-    }
-    return keys;
+    return allKeys(*m_pace, rows, bound(ingredients, ingredientsAtOnce));
 }
 
 }  // namespace sorvanto
